DecodeJpegFile promises to decode a JPEG file to RGB, but it fails on four-component files, the CMYK and YCCK pictures that print software produces. libjpeg raises a fatal error for them, so the caller gets a std::runtime_error although the file is sound. Such files should decode to an ordinary RGB picture with the right colours, whether the file stores ink amounts or, as files with the APP14 marker do, the inverted values. Source artwork often comes from print work, and nobody should have to convert it by hand first. Greyscale and three-component files must decode as they do today.

The cause is one unconditional assignment. After jpeg_read_header returns, DecodeJpegFile sets info.out_color_space to JCS_RGB whatever the file contains. That suits greyscale files, which the comment there mentions, and the usual three-component files, because libjpeg can convert both to RGB. For JCS_CMYK and JCS_YCCK it has no conversion to RGB, and jpeg_start_decompress reports a fatal error when it sets up the colour converter. As every libjpeg error becomes a std::runtime_error, a perfectly valid file ends in an exception.

libjpeg does offer something for these files: it passes CMYK through unchanged and converts YCCK to CMYK. So I can ask for JCS_CMYK when the file has four components of either kind, and do the last step to RGB here. All other colour spaces keep the JCS_RGB request, including an unknown one, which should go on failing as it does now.

Removing the override altogether is not enough. The default after jpeg_read_header would then give one channel for greyscale files, and CMYK rows of four samples per pixel would still be written straight into a Format_RGB888 row. A row of 5 pixels has 15 bytes of colour in 16 bytes of storage, while its CMYK form needs 20, so the last samples would land outside the row. The four-component rows therefore need a separate buffer.

Another way is to hand these files to QImage's own JPEG loading. I decide against it because the module exists to go through libjpeg directly, and a second decoder for some inputs would bring its own rules for orientation and errors. The conversion is a few lines of arithmetic, so keeping one decoder costs little.

The awkward part is the meaning of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means bare paper. libjpeg deliberately leaves that inversion alone, also when it converts YCCK to CMYK, and only reports the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups into negatives. I choose the scale from it once per file, after jpeg_read_header has returned, since the marker has been parsed by then.

Both scales can be brought to the same quantity: the light that an ink lets through, from 0 to 255. For the inverted files that is the sample itself, and for the others it is MAXJSAMPLE minus the sample. Each colour channel is then the light through its own ink multiplied by the light through black, divided by MAXJSAMPLE. Cyan, magenta and yellow absorb red, green and blue in that order, so channel 0 feeds red, channel 1 green and channel 2 blue, which is also the byte order of Format_RGB888.

Take a pixel with samples 255, 128, 0, 128 in a file that has the marker. Today no pixel comes out, because decoding stops in jpeg_start_decompress. With the conversion, red is (255 * 128 + 127) / 255, which gives 128. Green is (128 * 128 + 127) / 255, which gives 64, and blue is 0. The result is a half-dark orange, as the inks describe.

The same colour in a file without the marker is stored as 0, 127, 255, 127. Subtracting each sample from 255 gives 255, 128, 0, 128 again, so the result is also 128, 64, 0. Adding MAXJSAMPLE / 2 before the division rounds to the nearest value instead of always downwards. The end points stay exact: 255 times 255 gives 255, and a factor of 0 gives 0. White paper and solid black therefore survive the arithmetic unchanged.

In the row loop the order of operations matters. The destination must be obtained from image.scanLine before jpeg_read_scanlines runs, because that call advances info.output_scanline. I keep that pointer in a variable of its own, read either into it or into the ink buffer, and convert afterwards when the ink buffer was used. For greyscale and three-component files the row pointer handed to libjpeg is still the picture row, so their pixels come out as before and nothing is copied twice.

The buffer holds one row, output_width times four samples, and is allocated after jpeg_start_decompress, when output_width is settled. For other files it stays empty. A std::vector suits the existing error handling: if libjpeg throws halfway through the rows, unwinding releases the buffer along with the decompressor, which the guard destroys. The multiplication is done in std::size_t, so I include the header that declares this type.

This conversion is the simple one and does not apply an embedded ICC profile. The exact shade can therefore differ from what a colour-managed program shows. That seems the right level for this function, which treats RGB files the same way: it reads their samples and consults no profile. I say so in the comment above the conversion, so that nobody takes the result for a press proof.

The interface does not move. DecodeJpegFile keeps its signature and still returns a Format_RGB888 picture of the same dimensions as the file, so callers need no adjustment. The one difference they can notice is that four-component files now give a picture where they used to give an exception. I doubt that any caller relies on that exception as a way to reject print files, but it is still worth checking.

Tests need small fixture files, because EncodeJpeg writes three components only and cannot produce the input. I would use solid-colour pictures, where JPEG loss is small, and compare with a tolerance of a few levels. One CMYK file with the marker, one without it and one YCCK file with the marker should all give the same orange. Paper white and full black are worth including, as swapped scales show up there at once. A width of 5 pixels checks that the ink buffer and the padded picture rows stay in step, and a greyscale and an ordinary colour file should confirm that their output is unchanged.

@@ -3,9 +3,13 @@
  * memory. Both directions follow the same order: the error handler is attached before the libjpeg
  * object is created, and a guard then destroys that object on return or throw. Settings go in
  * between creation and the start call, since libjpeg fixes them there.
+ *
+ * The QImage side is always RGB. libjpeg converts greyscale and YCbCr files to that by itself; for
+ * four-component files it stops at CMYK, and the last step to RGB is done here.
  */
 #include "JpegFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +22,9 @@
 
 namespace {
 
+constexpr int RgbChannels = 3;
+constexpr int InkChannels = 4; // cyan, magenta, yellow, black
+
 // libjpeg's default error handler ends the process; ours throws instead.
 // libjpeg is C and the throw crosses its frames, which is acceptable here:
 // the tool gives up on the first error and frees nothing of libjpeg's state
@@ -55,6 +62,51 @@
     jpeg_decompress_struct& Info;
     ~TDecompressGuard() { jpeg_destroy_decompress(&Info); }
 };
+
+// What the samples of a four-component file mean. By convention files with an APP14 marker store
+// the inverse of what plain CMYK files store, and libjpeg hands out either as it finds it.
+enum class EInkScale {
+    LightLeft, // 0 is full ink, 255 is bare paper
+    InkAmount, // 0 is bare paper, 255 is full ink
+};
+
+// True for both kinds of four-component file. libjpeg converts YCCK to CMYK and passes CMYK
+// through, but it converts neither to RGB.
+bool StoresInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Valid once jpeg_read_header has returned, since the marker is parsed there.
+EInkScale InkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? EInkScale::LightLeft : EInkScale::InkAmount;
+}
+
+// The light that one ink lets through, from 0 to 255, whichever way the file stores it.
+int LightThrough(JSAMPLE sample, EInkScale scale)
+{
+    return scale == EInkScale::LightLeft ? sample : MAXJSAMPLE - sample;
+}
+
+// Rounds to the nearest value; bare paper stays exactly 255 and full ink exactly 0.
+unsigned char CombineLight(int ink, int black)
+{
+    return static_cast<unsigned char>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Cyan, magenta and yellow absorb red, green and blue in that order, so channel numbers match.
+// This is the plain conversion; an embedded ICC profile is not applied.
+void InksToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, EInkScale scale)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(inks[InkChannels - 1], scale);
+        for (int channel = 0; channel < RgbChannels; ++channel)
+            rgb[channel] = CombineLight(LightThrough(inks[channel], scale), black);
+        inks += InkChannels;
+        rgb += RgbChannels;
+    }
+}
 
 } // namespace
 
@@ -127,18 +179,28 @@
         static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // jpeg_read_header picks a default here, so the override must follow it; greyscale files then
-    // also fill three channels.
-    info.out_color_space = JCS_RGB;
+    // also fill three channels. Four-component files come out as CMYK, the nearest libjpeg offers.
+    const bool storesInks = StoresInks(info);
+    const EInkScale inkScale = InkScaleOf(info);
+    info.out_color_space = storesInks ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
 
     QImage image(
         static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    // A CMYK row is longer than a row of the picture, so it is read into a buffer of its own first.
+    // Other files are read straight into the picture and leave the buffer empty.
+    std::vector<JSAMPLE> inks(
+        storesInks ? static_cast<std::size_t>(info.output_width) * InkChannels : 0);
     // Rows are addressed through scanLine because QImage pads them to four bytes: 5 pixels take 15
     // bytes but occupy 16.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        // Taken before the read, which advances output_scanline.
+        unsigned char* rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = storesInks ? inks.data() : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (storesInks)
+            InksToRgb(inks.data(), rgb, info.output_width, inkScale);
     }
     jpeg_finish_decompress(&info);
     return image;
